The trigger dispatcher does not cope with its world being cleared. `PhysicsWorld::Clear` reports no exits, so pairs that were touching stay counted by `touchingPairs()`, and with stay reporting on they go on as staying pairs. A handler that clears the world during delivery also empties the event list that is still being walked.

We want levels to be torn down with `Clear` safely. The next step should quietly forget pairs whose bodies went without an exit. When an enter or exit handler clears the world, the other object of that pair should still hear the change, and the rest of that step should go untold.

The dispatcher learns about overlaps from the events of the world's step alone. `Deliver` puts a pair into `m_Pairs` on an enter and takes it out on the matching exit. That works for `Remove` and `SetEnabled`, because the world reports their exits at the next step. `PhysicsWorld::Clear` is documented differently: it removes every body and drops all events without reporting them. A pair that is touching at that moment therefore never gets the exit that would erase it.

Suppose bodies 2 and 1 touch and the owner calls `Clear` between two steps. At the next `Step` the event list is empty, so `m_Pairs` still holds the key (2, 1). With `m_ReportStay` set, that pair is copied into `m_Staying` again, at this step and at each later one. Body ids are never reused within a world, so no later event can carry that key and end the pair. Under the new lines, `ForgetCleared` finds that body 2 no longer exists and that no exit for (2, 1) is in the list, and it erases the pair before anything is told.

The second problem is a handler that clears the world while events are being delivered. Take three events without stay reporting, where the first handler calls `Clear`. The present range-based loop has fixed its end before the first delivery, so it walks on over elements of a vector that has been emptied. `Deliver` also reads `e.type` again for the second `Tell`, although `e` refers into that same vector. With an index loop that compares against `events.size()` each time, the next test is 1 < 0 and the loop ends.

Forgetting every pair with a missing body would be simpler, but it would be wrong. After an ordinary `Remove`, the body is already gone when its exit arrives, and the surviving object must still hear that exit. So a missing body is only the first test, and the pair is kept when this step's events contain its exit. The comparison uses `bodyA` and `bodyB` in the same order as the key in `Deliver`, and the list is searched only for pairs that have lost a body.

The moment of the check matters as well. It runs straight after `m_World.Step`, before any handler, when the exits of all earlier removals are in the list. If it ran after some deliveries, a handler could have just removed a body whose exit is due only at the next step. The pair would then be forgotten too early and its exit ignored as unknown. A clear made in `m_BeforeStep` is covered too, since that callback runs before the world steps.

With stay reporting, a clear made by an exit handler must also stop the stays, because they are collected from `m_Pairs` right afterwards. I remember the number of events before delivery and return if the list has shrunk. An exit handler runs only when that number is at least one, so an emptied list is always noticed there. Moves and removals go to the world's pending list, as the comment in `Step` says, and do not trigger the return. A clear made by a stay handler does not cut short the stays already collected for that step; the pairs are forgotten at the next one.

In `Deliver` I take the kind of change into a local before the first `Tell`. The key is already a copy, and the objects are held by reference in locals, so nothing reads `e` after a handler has run. The second object of the pair thus hears the same change as the first. Copying the whole event list before delivery would also be safe, but it would cost a copy on every step for a rare case, and by itself it would keep telling events of a world that is gone.

Tests should pin down that `touchingPairs()` drops to zero at the step after a `Clear`, with no exit or stay told. They should also check that an ordinary `Remove` still gives the surviving object its exit. A third case has two enters in one step whose first handler clears the world: both objects of the first pair hear the enter, and the second pair hears nothing. The same case with an exit handler and stay reporting on should give no stays in that step.

@@ -13,6 +13,22 @@
 enum class Heard { enter, stay, exit };
 
 Heard HeardOf(TriggerEventType type) { return type == TriggerEventType::enter ? Heard::enter : Heard::exit; }
+
+// Drops the pairs that ended without an exit: PhysicsWorld::Clear takes the bodies away and reports
+// nothing, so nothing is told here either. A body that was merely removed is gone as well, but its
+// exits are among the events of the step after, and those pairs are left for Deliver. To be called
+// before any event is told: a handler's own removals have their exits only in the next step.
+template <typename Pairs>
+void ForgetCleared(const PhysicsWorld& world, const std::vector<TriggerEvent>& events, Pairs& pairs) {
+    std::erase_if(pairs, [&](const auto& pair) {
+        const BodyId a = pair.first.first;
+        const BodyId b = pair.first.second;
+        if (world.Exists(a) && world.Exists(b)) return false;
+        return std::none_of(events.begin(), events.end(), [&](const TriggerEvent& e) {
+            return e.type == TriggerEventType::exit && e.bodyA == a && e.bodyB == b;
+        });
+    });
+}
 
 // By index, re-reading the count: a handler may add components to the object.
 void Tell(GameObject* receiver, GameObject* other, Heard what) {
@@ -47,10 +63,13 @@
     if (m_BeforeStep) m_BeforeStep();
     m_World.Step(m_FixedDelta);
     // A handler may move or remove bodies; those changes are reported by the next step (they go to
-    // the world's pending list, not to this one).
+    // the world's pending list, not to this one). It may also clear the world, which empties this
+    // list: the events left in it are then not told, so the count is read again for each one.
     const std::vector<TriggerEvent>& events = m_World.Events();
+    const std::size_t count = events.size();
+    ForgetCleared(m_World, events, m_Pairs);
     if (!m_ReportStay) {
-        for (const TriggerEvent& e : events) Deliver(e);
+        for (std::size_t i = 0; i < events.size(); ++i) Deliver(events[i]);
         return;
     }
     std::size_t firstEnter = events.size();
@@ -61,6 +80,9 @@
             firstEnter = i;
         }
     }
+    // An exit's handler cleared the world: no pair is touching any more, and the next step forgets
+    // those still in m_Pairs.
+    if (events.size() < count) return;
     // Pairs that were touching before this step and still are (the exits are gone from m_Pairs).
     m_Staying.clear();
     for (const auto& [key, objects] : m_Pairs) m_Staying.push_back(objects);
@@ -73,6 +95,9 @@
 }
 
 void TriggerDispatcher::Deliver(const TriggerEvent& e) {
+    // Everything needed from the event is taken before the first Tell: e lies in the world's list,
+    // which a handler empties by clearing the world.
+    const Heard what = HeardOf(e.type);
     const PairKey key(e.bodyA, e.bodyB);
     auto it = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), key,
                                [](const std::pair<PairKey, Touching>& p, const PairKey& k) { return p.first < k; });
@@ -83,15 +108,15 @@
         ObjectRef<GameObject> b(ObjectOf(e.userB));
         if (known) it->second = {a, b};
         else m_Pairs.insert(it, {key, {a, b}});
-        Tell(a.get(), b.get(), HeardOf(e.type));
-        Tell(b.get(), a.get(), HeardOf(e.type));
+        Tell(a.get(), b.get(), what);
+        Tell(b.get(), a.get(), what);
         return;
     }
     if (!known) return;  // began before this dispatcher existed
     const auto [a, b] = it->second;
     m_Pairs.erase(it);
-    Tell(a.get(), b.get(), HeardOf(e.type));
-    Tell(b.get(), a.get(), HeardOf(e.type));
+    Tell(a.get(), b.get(), what);
+    Tell(b.get(), a.get(), what);
 }
 
 }  // namespace engine
